The main window tests check a successful close only with the window sitting exactly where main.ini already places it. A close handler that wrote back the values it had read, instead of the window's position, would still pass. Please cover a window that has been moved, including one partly off the left edge. Its new place must be stored, TITLE and VERSION must survive, and the next showing must use that place. Also cover a close that goes through after earlier ones were refused because main.ini could not be written: it must store the position, show no further message and end the program.

The existing check of a successful close starts from LEFT=0x0A and TOP=0x14, confirms that `placed_` is (10, 20), sets the bounds to that same point and then closes. It finds LEFT=10 and TOP=20 in main.ini and no "0x" left over. That proves the values are rewritten in decimal, which is what the test is for, but the input position and the window position are the same pair of numbers.

That equality is the gap. Suppose the close handler formatted the numbers it had parsed at start and never looked at the window. For this input it would still write 10 and 20, and every check would pass. With LEFT=5 and TOP=6 in the file and the window moved to (-100, 50), such a handler would write 5 and 6, whereas a correct one writes LEFT=-100 and TOP=50. The two behaviours only separate when the window has moved before the close.

I choose (-100, 50) because it does more than differ from the stored pair. A window partly off the left edge has a negative left coordinate, so the sign has to survive both the writing and the reading. The place must also be one the show handler accepts, otherwise the window would come up centred. TScreen::Reachable wants the title bar within one screen and at least half the width on it. The window is probably 738 wide on the 1024×768 test screen, so 638 pixels stay visible, which is well over half.

The stored text alone does not show that the place is used again, so the test also hides and shows the window and reads `placed_`. There is a trap here: after the close the window object itself still stands at (-100, 50), so a show handler that did nothing would leave `placed_` with the expected value. I therefore move the hidden window to (400, 300) before showing it. Then (-100, 50) can only come from main.ini. Building a second set of forms would imitate a restart more literally, but hiding and showing is simpler, and it runs the show handler again because setting Visible to true fires OnShow.

The same test looks for TITLE=Sonvale and VERSION=1.00 after the close. The position shares the MAIN section with those keys, so a close that rewrote the section with only LEFT and TOP would lose the title and version at the next start. It also expects no dialog, since nothing goes wrong in this case.

The refused close has a matching gap. The test makes two attempts against an unwritable path and counts two messages, then stops. It says nothing about whether the window can still be closed once the obstacle is gone, which is what a user needs after fixing the file. I replace the directory at the ini path with an ordinary main.ini that has no LEFT or TOP and close at (300, 200). The position must then be in the file, the message count must still be 2, and the application must be terminated once the pending messages are processed. Because the new file lacks both keys, this also covers a close that has to create them.

Three closes now need the same move followed by WindowCloseRequested, and the same search for two lines in main.ini, so I put these in the fixture as `CloseAt` and `ExpectStored`. `CloseAt` passes the current width and height to SetBounds, so only the position changes. `ExpectStored` searches for the same text as the present checks, including the newline after the number, so LEFT=10 cannot match LEFT=100. It attaches the whole ini text to a failure. The hex test keeps its own reading of the file for the "0x" check.

Everything here concerns test code, and the program's behaviour stays as it is. What the tests should pin down is that a successful close stores the window's actual position, that the position is honoured at the next showing, and that a refusal is not permanent. The one thing I take from the program rather than from these checks is that a successful close queues the application's end, which is why ProcessMessages comes before the Terminated check.

@@ -81,6 +81,17 @@
     }
     // The point (5,5) lies inside the button, so the hover handlers fire.
     void Hover(int button) { MoveCursorTo(FmMain->ModeButton(button), 5, 5); }
+    // Moves the window, its size unchanged, and asks it to close as its close button does.
+    void CloseAt(int left, int top) {
+        FmMain->SetBounds(left, top, FmMain->Width(), FmMain->Height());
+        FmMain->WindowCloseRequested();
+    }
+    // Expects main.ini to hold this position, in decimal.
+    void ExpectStored(int left, int top) const {
+        const std::string ini = ReadIni();
+        EXPECT_NE(ini.find("LEFT=" + std::to_string(left) + "\n"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("TOP=" + std::to_string(top) + "\n"), std::string::npos) << ini;
+    }
 
     TPoint placed_;
 
@@ -272,11 +283,9 @@
     // although the window never moved.
     Start("LEFT=0x0A\nTOP=0x14\n");
     EXPECT_EQ(placed_, Point(10, 20));
-    FmMain->SetBounds(10, 20, FmMain->Width(), FmMain->Height());
-    FmMain->WindowCloseRequested();
+    CloseAt(10, 20);
+    ExpectStored(10, 20);
     const std::string ini = ReadIni();
-    EXPECT_NE(ini.find("LEFT=10\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("TOP=20\n"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("0x"), std::string::npos) << ini;
     EXPECT_TRUE(dialogs_.Calls.empty());
 }
@@ -297,6 +306,16 @@
     // The first failure leaves nothing behind that changes the second attempt: it gives a second
     // message.
     EXPECT_EQ(dialogs_.Texts("MessageBox").size(), 2u);
+
+    // Once main.ini can be written, the next attempt goes through without a third message. The
+    // file has no LEFT or TOP yet, so the close adds them.
+    std::filesystem::remove_all(IniFile());
+    WriteIni("[MAIN]\nTITLE=Sonvale\nVERSION=1.00\n");
+    CloseAt(300, 200);
+    ExpectStored(300, 200);
+    EXPECT_EQ(dialogs_.Texts("MessageBox").size(), 2u);
+    Application->ProcessMessages();
+    EXPECT_TRUE(Application->Terminated());
 }
 
 // A main.ini the user made read-only stays as it is, also for root: the close fails with the
@@ -380,6 +399,25 @@
     }
 }
 
+TEST_F(MainWindow, ClosingStoresTheMovedPlaceForTheNextShowing) {
+    Start("LEFT=5\nTOP=6\n");
+    ASSERT_EQ(placed_, Point(5, 6));
+    // Partly off the left edge, so the sign has to survive the writing and the reading.
+    CloseAt(-100, 50);
+    ExpectStored(-100, 50);
+    // The other keys of MAIN are kept.
+    const std::string ini = ReadIni();
+    EXPECT_NE(ini.find("TITLE=Sonvale\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("VERSION=1.00\n"), std::string::npos) << ini;
+    EXPECT_TRUE(dialogs_.Calls.empty());
+
+    // Moved elsewhere while hidden, so the place can only come from main.ini.
+    FmMain->Hide();
+    FmMain->SetBounds(400, 300, FmMain->Width(), FmMain->Height());
+    FmMain->Show();
+    EXPECT_EQ(placed_, Point(-100, 50));
+}
+
 TEST_F(MainWindow, AboutBoxShowsTitleAndVersionCentred) {
     Start();
     // The file is rewritten after the window is shown, so the box must read main.ini when it
